The benchmark that walks mixed frames into the four units reports a rate from the frames it fed in, even if some never reached a unit. A run should fail, naming the unit and its count, when a unit did not receive its share.

BM_FramesIntoUnits adds frames to total after each pass over stream and publishes total as frames/s. That number only says how much was fed in. If the walk dropped frames, for example where one straddles the 4096-byte step, the pass would have less work to do and the benchmark would report a better rate for a broken walk. The senders benchmark already fails when its peer did not get everything, so this one should hold itself to the same standard.

HUIManager keeps a count of received frames per unit, readable through the static ReceivedFrames. Comparing that count before and after the timed loop needs no client object and adds nothing inside the loop, so the measured figure keeps its meaning. Installing a callback that counts lamps and faders would put extra work on the timed path. The check covers frames reaching each unit, not whether each message was decoded to the right value; that probably belongs in the unit tests.

The counts are process-wide and the library may call the function several times with different iteration counts, so absolute values are useless and I take a starting value per unit just before the loop. By then the pings have already been fed, so they stay out of the difference. The stream gives each of the four units the same number of frames, hence the expected share is total divided by UNITS. The counts are uint32_t, so I subtract in that type and narrow the share to it as well, which keeps the comparison right if a count wraps.

Take a run where total is 8192 and unit 2 receives 2047 frames. At present it simply publishes the rate for 8192 frames. With the check, the share is 2048 and the run ends with the error "unit 2 got 2047 of 2048 frames". When each unit receives 2048, no error is raised and frames/s is computed from total exactly as before. The first unit that falls short is enough to fail the run, so the loop stops there.

@@ -1,6 +1,7 @@
 // The HUI manager's KVXD link. Frames: a receive buffer of mixed frames for the four units
 // (meters, lamps, motor faders, V-pot rings) walked into the units, no socket; figure:
-// frames per second on one core. Senders: four threads sending 6-byte fader messages, each
+// frames per second on one core, and the run fails when a unit did not get its share.
+// Senders: four threads sending 6-byte fader messages, each
 // its own unit's, over loopback to the relay peer (tests/peers/hui_daw.py), which checks
 // every frame; figure: frames per second, and the run fails when the peer saw a frame that
 // was not whole or did not get them all.
@@ -51,6 +52,9 @@
         frame(stream, u, {0xB0, static_cast<uint8_t>(0x10 + s), static_cast<uint8_t>(1 + (round % 11))});
         frames += 4;
       }
+  // the units' frame counts are process-wide: this run's are the difference from here
+  uint32_t before[HUIManager::UNITS];
+  for (int u = 0; u < HUIManager::UNITS; ++u) before[u] = HUIManager::ReceivedFrames(u);
   int64_t total = 0;
   for (auto _ : state) {
     for (size_t at = 0; at < stream.size(); at += 4096) {
@@ -60,6 +64,17 @@
     total += frames;
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  // the stream holds as many frames for each unit; 32-bit differences, as the counts may wrap
+  const uint32_t share = static_cast<uint32_t>(total / HUIManager::UNITS);
+  for (int u = 0; u < HUIManager::UNITS; ++u) {
+    const uint32_t got = HUIManager::ReceivedFrames(u) - before[u];
+    if (got != share) {
+      state.SkipWithError(("unit " + std::to_string(u) + " got " + std::to_string(got) + " of " +
+                           std::to_string(share) + " frames")
+                              .c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FramesIntoUnits);
 
